The progress grid on the Process tab gives a keyboard user no quick way to find the modules that went wrong. Enter or F2 opens the error list of the current row, but after a long run the user must first scroll through every row to find one with errors.

Let F8 in the grid go to the next row with errors and Shift+F8 to the previous one, going round at the ends. The row found should become current and be scrolled into view, so that Enter then opens its list. The grid's tooltip should mention these keys.

The page installs itself as event filter on progressGrid_, and eventFilter acts on three keys: Return, Enter and F2. With a valid current index, each of them calls showErrorList for the current row and returns true. Every other key press goes to QWidget::eventFilter, and so on to the grid. The keyboard can therefore open an error list once the right row is current, but nothing in the filter helps the user reach that row.

The data for the search already exists. Each ProgressRow has an errorCount, and progressModel_->rows() returns the rows the window is showing. I take the rows from the model and not from run_.grid(), because during a run the grid's own rows belong to the run's thread, while the model holds the copy handed to the window. That also means the row found is one the user can see in the table. A row counts as having errors when errorCount is above 0. I do not test errorList, because the count is what the "Error Count" column reports.

I put the search in a free function in an unnamed namespace, since it needs only the rows, a starting row and a direction. This keeps the class declaration as it is, and the index arithmetic stays apart from the key handling. An alternative is a filter or a sort that brings the failed rows together, but that would disturb the batch and module order in which the run appends its rows. Opening the pop-up directly from F8 is another option, but a user who only wants to look through the failures would then have to close a window at each step. Moving the current cell leaves the choice to Enter or F2, which already work on the current row.

Going round at the ends needs care with negative numbers, because % in C++ keeps the sign of the dividend. For the backward direction I therefore step by count - 1 and not by -1, which keeps the sum non-negative. The loop makes at most count steps, so it ends even when no row has an error, and the starting row is tested last. If the current row is the only one with errors, the search returns that same row. An empty list makes no step at all, so there is no division by zero.

An invalid current index has row -1. Going forward that is already right, because the first step lands on row 0. Going backward it would skip the last row, so in that case I start from 0, and the first step lands on count - 1.

Take six rows with errors in rows 1 and 4, and row 1 current. Today F8 falls through to QWidget::eventFilter and row 1 stays current. With the new handling F8 tests rows 2, 3 and 4 and stops at 4; a second F8 tests 5, 0 and 1 and returns to 1. From row 4, Shift+F8 tests 3, 2 and 1. With no current cell, F8 goes to row 1 and Shift+F8 goes to row 4.

The target cell is in ColumnErrorList, where the messages are, and setCurrentIndex selects the whole row because the grid uses SelectRows. I also call scrollTo explicitly: when the only failed row is already current but has been scrolled out of view, the current index does not change, and the view may not scroll by itself. F8 with other modifiers, such as Ctrl, still goes on to the grid. Plain F8 and Shift+F8 are consumed even when no row has errors; the current cell then stays where it is.

The keys need to be discoverable, so the grid gets a tooltip, as two of the run buttons already have. The comments that list the filter's keys, and the one saying that only those keys are consumed, would become false and have to change too. A test should send the keys to gridProgress and pin down the move in both directions, the wrap at each end, the start without a current cell, and a grid without errors. It should also check that Enter after F8 opens the list of the row reached.

@@ -4,7 +4,9 @@
  * Preview and View report buttons. refresh and setRunning keep the buttons, fields and bar in step
  * with the session and with running_. During a run, runPumped is called on the run's thread; it
  * queues a copy of the grid's rows to the window's thread, where showRows hands the copy to the
- * model and moves the bar. Between runs the model reads the run's grid directly.
+ * model and moves the bar. Between runs the model reads the run's grid directly. eventFilter
+ * takes the grid's own keys: those that open a row's error list and those that go from one row
+ * with errors to another.
  */
 #include "app/window/ProcessPage.h"
 
@@ -28,6 +30,27 @@
 #include <algorithm>
 
 namespace tervano {
+
+namespace {
+
+// The nearest row with errors after the row from, or before it when backwards, going round at
+// the ends; from itself is tried last. A from of -1 means no row: the search then begins at the
+// first row, or at the last when backwards. Returns -1 when no row has errors.
+int nextRowWithErrors(const QList<ProgressRow>& rows, int from, bool backwards) {
+    const int count = static_cast<int>(rows.size());
+    // One row back is count - 1 rows on, which keeps the remainder from going negative.
+    const int step = backwards ? count - 1 : 1;
+    int row = backwards ? std::max(from, 0) : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (rows.at(row).errorCount > 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 ProcessPage::ProcessPage(LinkSession& session, PostingRun& run, WindowDialogs& dialogs,
                          QTabWidget* tabs, int tabIndex)
@@ -80,9 +103,12 @@
                                       std::max(ProgressGridModel::defaultWidth(column), caption));
         progressGrid_->setColumnHidden(column, !ProgressGridModel::shownByDefault(column));
     }
-    // Tab goes on to the buttons; Enter or F2 opens the row's error list.
+    // Tab goes on to the buttons; Enter or F2 opens the row's error list, F8 and Shift+F8 go to
+    // the next and the previous row with errors.
     progressGrid_->setTabKeyNavigation(false);
-    // The filter takes Enter, Return and F2 on the grid (see eventFilter).
+    progressGrid_->setToolTip(QStringLiteral(
+        "F8 goes to the next row with errors, Shift+F8 to the previous; Enter opens its list"));
+    // The filter takes Enter, Return, F2 and F8 on the grid (see eventFilter).
     progressGrid_->installEventFilter(this);
     // The delegate is parented to the grid; its popupRequested opens the same pop-up as the keys.
     auto* errorList = new ErrorListDelegate(progressGrid_);
@@ -247,15 +273,28 @@
 
 bool ProcessPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == progressGrid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         const QModelIndex current = progressGrid_->currentIndex();
-        // Only these keys, with a current cell, are consumed by returning true; every other event
-        // goes on to QWidget's handling.
+        // These keys, with a current cell, and F8 below are consumed by returning true; every
+        // other event goes on to QWidget's handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) &&
             current.isValid()) {
             showErrorList(current.row());
             return true;
         }
+        const bool shiftOnly = keyEvent->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F8 && (shiftOnly || keyEvent->modifiers() == Qt::NoModifier)) {
+            // Without a current cell current.row() is -1. With no errors the cell stays.
+            const int row = nextRowWithErrors(progressModel_->rows(), current.row(), shiftOnly);
+            if (row >= 0) {
+                const QModelIndex target = progressModel_->index(row, ColumnErrorList);
+                progressGrid_->setCurrentIndex(target);
+                // Also when the row was current already but scrolled out of view.
+                progressGrid_->scrollTo(target);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
